Converting a bone chain into dynamic rigid bodies gives every segment the same mass, so a finger weighs as much as a thigh and the jointed skeleton moves unnaturally until each mass is set by hand. Make the masses of the converted dynamic bodies follow the segments' size in the world, keeping the chain's total mass. The conversion must remain a single undo step.

`replaceChainWithBodies` collects the dynamic bodies in `bodies`, then goes straight to `jointBodiesToTheirParents` and the overlap exclusions. Nothing there looks at how large a segment is, so each body keeps the mass it was created with. That is probably 1 for all of them, since they come from the same template construction. In a jointed skeleton the ratio between masses shapes the motion, and equal masses make thin end segments pull on thick ones as if they were the same size.

The place to correct this is after the loop, once all bodies exist, because a share needs the total over the chain. I could instead compute a mass from a fixed density for each bone as it is converted. That would make the result depend on the units of the scene: a skeleton modelled at a tenth of the size would weigh a thousandth as much. Sharing out the sum the bodies already have keeps the overall weight familiar, and a chain that yields one body keeps its mass. Static bodies return before this point and are moved by their tool, so they stay as they are.

The shape is the hull of two spheres, with the radii in `dimensions.x` and `dimensions.z` and half the distance in `dimensions.y`. For radii r1 and r2 at distance d, its volume is pi/3 times 2(r1³ + r2³) + (r1² + r1·r2 + r2²)(d + (r1 − r2)²/d). Only ratios matter, so the common factor can go. When d is at most the difference of the radii, one sphere holds the other and the volume is just the larger sphere, 4R³ in the same unit. That branch also covers d = 0, so the division is safe. Radii 1 and 0.5 at distance 0.3 must give 4, whereas the general formula would give about 4.23. The sizes are local to the body, so I multiply them by the uniform scale of its world matrix before comparing.

Take two bodies: one with both radii 0.5 and distance 4, the other with both radii 0.25 and distance 2. Assuming both start at mass 1, they stay at 1 and 1 today. Their volumes come to 3.5 and 0.4375, so sharing a sum of 2 gives about 1.778 and 0.222. A very thin segment could fall below what the engine simulates soundly, so I hold each mass at `RIGID_BODY_SMALLEST_MASS` or above; in that case the sum grows by a negligible amount. If the total volume is zero or not finite, the masses stay untouched.

I use `setMass` because it records its change, and the open "Replace Objects" group keeps those changes in the same undo step. Doing it before the joints are made means they connect bodies that already have their final mass. A test should pin down the 8 to 1 ratio for a half-size segment, the preserved sum, the nested case, and that one undo restores the bones.

@@ -204,6 +204,42 @@
     return hubs.front();
 }
 
+// The world volume of a two-sphere body, the hull of its end spheres, in units of pi/3.
+double twoSphereVolume(const RigidBody& body)
+{
+    const double scale = matrixUniformScale(body.worldMatrix().linear());
+    const double r1 = body.dimensions.x * scale;
+    const double r2 = body.dimensions.z * scale;
+    const double d = 2.0 * body.dimensions.y * scale;
+    const double difference = std::fabs(r1 - r2);
+    // One sphere holds the other: the hull is the larger sphere. This also keeps d = 0 out of the
+    // division below.
+    if (d <= difference)
+        return 4.0 * std::pow(std::max(r1, r2), 3.0);
+    return 2.0 * (r1 * r1 * r1 + r2 * r2 * r2) + (r1 * r1 + r1 * r2 + r2 * r2) * (d + difference * difference / d);
+}
+
+// Shares the sum of the bodies' masses among them by volume, as if all had one density.
+void shareMassByVolume(const std::vector<Tool*>& bodies)
+{
+    std::vector<std::pair<RigidBody*, double>> volumes;
+    double totalMass = 0.0;
+    double totalVolume = 0.0;
+    for (Tool* tool : bodies) {
+        auto* body = dynamic_cast<RigidBody*>(tool);
+        if (!body)
+            continue;
+        volumes.emplace_back(body, twoSphereVolume(*body));
+        totalMass += body->mass;
+        totalVolume += volumes.back().second;
+    }
+    // Bones scaled flat give no volume to share by; the masses stay as they are.
+    if (!(totalVolume > 0.0) || !std::isfinite(totalVolume))
+        return;
+    for (const auto& entry : volumes)
+        entry.first->setMass(std::max(RIGID_BODY_SMALLEST_MASS, float(totalMass * entry.second / totalVolume)));
+}
+
 void replaceChainWithBodies(Tool* bone, bool dynamic)
 {
     HistoryGroup group("Replace Objects");
@@ -224,8 +260,9 @@
     }
     if (!dynamic)
         return;
-    // A chain root yields no body and is not in the list; static bodies get neither joints nor
-    // exclusions.
+    // A chain root yields no body and is not in the list; static bodies get neither masses by
+    // volume nor joints nor exclusions.
+    shareMassByVolume(bodies);
     jointBodiesToTheirParents(bodies);
     auto overlapTest = std::make_unique<CommandPhysicsExcludeOverlapping>(bodies);
     // Run once here so that the exclusions take effect now, then recorded for undo.
